Dragging the line between the statblock pane and the derivation panel while the panel is enlarged overwrites the remembered position for the ordinary layout, and the next enlarging ignores the drag and gives the pane a quarter again. The enlarged layout should remember its own division across sessions, with the panel getting at least half, and leave the ordinary one alone. Until the user drags, it stays at a quarter.

EnlargeDerivations stores the current sizes in smallPanel_ and then always calls setSizes with total / 4 for the pane. The splitterMoved handler writes saveState() under kSplitterKey whether or not the panel is enlarged. The function's comment says the remembered line stays the user's own, but that only covers the programmatic resize, because setSizes emits no splitterMoved. A real drag in the enlarged layout replaces the ordinary line in the settings, although leaving the layout still restores smallPanel_ on screen. The next start then restores the enlarged division as if it were the ordinary one.

With a column of 800 pixels split 600/200, enlarging gives 200/600. If the user drags to 300/500, the present code stores that state as the ordinary line, and the next enlarging goes back to 200/600. With the new lines the drag stores a share of 375 thousandths under its own key and kSplitterKey stays untouched. The next enlarging gives 300/500 again, or 375/625 if the column has grown to 1000 pixels.

I store a share and not a second saveState(), because the enlarged layout is already defined as a proportion of the current total, and a share carries over to another window height without depending on how restoreState distributes the difference. The default of 250 thousandths gives exactly what total / 4 gives in integer arithmetic, so nothing changes for a user who never drags while enlarged. To tell which layout a drag belongs to, I check whether smallPanel_ holds two sizes. That is the same condition the function uses to decide whether there is something to go back to, so no new state is needed.

A user can also drag the line far down while the panel is enlarged. Replaying that literally would turn the command into one that shrinks the panel, so the share is clamped to between 0 and 500 when it is read. A drag to 600/200 stores 750, and the next enlarging gives 400/400. A stored value that is not a number reads as 0, which leaves the pane at its minimum height, since the splitter's children are not collapsible. An enlarged drag with a total of zero stores nothing, which also avoids the division by zero. Rounding down to thousandths can cost a pixel: 300 of 799 comes back as 299.

A test should drag while enlarged and check that the value under kSplitterKey does not change, that leaving the layout brings back the earlier sizes, and that enlarging again reproduces the dragged division within a pixel or so. It should also check the quarter with no stored share, the cap at half, and that a drag in the ordinary layout still updates kSplitterKey. Such a test has to trigger splitterMoved through the handle, because setSizes does not emit it. An enlarged line that is already stored as the ordinary one stays there until the user next drags in the ordinary layout, since nothing in the saved state tells the two apart.

@@ -23,20 +23,31 @@
 
 // Where the settings keep the line between the pane and the panel.
 constexpr const char* kSplitterKey = "window/statblockSplitter";
+// Where they keep the pane's share of the column while the panel is enlarged,
+// in thousandths: a quarter until the user moves the line, and taken as half
+// at the most, so that the enlarged panel is never the smaller of the two.
+constexpr const char* kEnlargedShareKey = "window/enlargedPaneShare";
+constexpr int kEnlargedShare = 250;
+constexpr int kMaxEnlargedShare = 500;
 
 }  // namespace
 
 void TForm1::EnlargeDerivations(bool large) {
-  // Large, the panel takes three quarters of the column, the pane keeps a
-  // quarter; back, the sizes from before. The splitter reports no move, so
-  // the remembered line stays the user's own.
+  // Large, the pane keeps the share the user last gave it beside the large
+  // panel, a quarter at first, and the panel takes the rest; back, the sizes
+  // from before. The splitter reports no move for either, so both remembered
+  // lines stay the user's own.
   if (large) {
     if (!DerivationPanel->isVisible()) ShowDerivations(true);
     const QList<int> sizes = StatblockSplitter->sizes();
     if (sizes.size() == 2) {
       smallPanel_ = sizes;
       const int total = sizes[0] + sizes[1];
-      StatblockSplitter->setSizes({total / 4, total - total / 4});
+      const int share =
+          std::clamp(Settings().value(QLatin1String(kEnlargedShareKey), kEnlargedShare).toInt(), 0,
+                     kMaxEnlargedShare);
+      const int pane = total * share / 1000;
+      StatblockSplitter->setSizes({pane, total - pane});
     }
     DerivationPanel->setFocus(Qt::ShortcutFocusReason);
   } else if (smallPanel_.size() == 2) {
@@ -242,6 +253,15 @@
   const QByteArray splitState = Settings().value(QLatin1String(kSplitterKey)).toByteArray();
   if (!splitState.isEmpty()) StatblockSplitter->restoreState(splitState);
   connect(StatblockSplitter, &QSplitter::splitterMoved, this, [this] {
+    // A move beside the enlarged panel is remembered for that layout alone.
+    if (smallPanel_.size() == 2) {
+      const QList<int> sizes = StatblockSplitter->sizes();
+      const int total = sizes.value(0) + sizes.value(1);
+      if (total > 0) {
+        Settings().setValue(QLatin1String(kEnlargedShareKey), sizes.value(0) * 1000 / total);
+      }
+      return;
+    }
     Settings().setValue(QLatin1String(kSplitterKey), StatblockSplitter->saveState());
   });
   output->addWidget(StatblockSplitter, 1);
